When a Redis batch read delivers fewer records than it announced, the log does not say why. Keys that have no value any more vanish silently, a failed page read is not logged where it happens, and a stream cut short looks like a complete one. Log enough to tell these cases apart and account for the listed keys. Pages, their order and errors must stay unchanged.

The task spawned by `batch` walks `names` in steps of `page_size`, passes the result of `readPage` straight to `storage::SendPage`, breaks when that returns false, and closes the stream. `SendPage` returns false both when the read failed and when the context ended, and neither outcome leaves a line here. In `readPage`, a value that does not decode is logged by `AddDecoded`, but an empty value is simply passed over by `if (value)`. The consumer knows only the announced count and what arrived, so a shortfall cannot be explained from the log.

Take 120 listed keys and a `page_size` of 50, with one key of the second page deleted after the listing. Today the pages hold 50, 49 and 20 records and nothing is logged about the missing one. With the change the pages are the same, a debug line names the key, and a closing debug line carries listed 120, handled 120, records 119, undecoded 0 and absent 1. If instead the second read fails, the consumer still gets one good page and then the failed page. The log now has a warning with the error and the first key of that page, followed by an info line with listed 120 and handled 50.

I keep the totals in the task because only that loop sees the whole batch; `readPage` knows a single page. The result has to be held in a local so that its counts can be taken before it is moved into `SendPage`. They are added to the totals only after the send succeeds, so a page dropped because the context ended does not count as handled. The absent number follows from the other totals, since each key of a handled page gives a record, a skipped value or no value at all. That relies on `mget` returning one entry per key, which its use of `full_keys[i]` already assumes.

For levels, a failed read is a warning rather than an error, because the error itself still reaches the consumer in the last page. A read that fails because the context was cancelled probably produces the same warning, which I accept. An early end is info, since a caller may well stop on purpose, and a complete batch stays at debug so that routine reads are quiet. Missing keys are named one by one at debug, because Redis also answers MGET with nil for a key that holds something other than a string. That is a different fault from a deletion, and the key name is what lets someone check it.

The summary is written before `stream.Close()`, so whoever sees the stream closed can rely on the line having been issued. A test should pin the fields for a complete batch with one deleted key, and for a batch whose context ends midway, where handled must be below listed. The existing call `GetCarsBatch(ctx, 50)`, which checks page sizes, should see the same pages as before.

@@ -20,18 +20,41 @@
   out.Stream = stream;
 
   tasks_.Spawn(ctx, [this, redis_prefix, names = std::move(*names), page_size, stream](const base::Context& task_ctx) {
+    const auto log = clog::Entry(task_ctx).WithField("func", "redishelper.batch").WithField("prefix", redis_prefix);
+    const int64_t listed = static_cast<int64_t>(names.size());
+    int64_t handled = 0;  // the keys of the pages handed over
+    int64_t records = 0;
+    int64_t undecoded = 0;
     for (size_t i = 0; i < names.size(); i += page_size) {
       std::vector<std::string> full_keys;
       for (size_t j = i; j < std::min(i + page_size, names.size()); ++j) full_keys.push_back(redis_prefix + names[j]);
-      if (!storage::SendPage(stream, task_ctx, readPage<T>(task_ctx, full_keys))) break;
+      auto page = readPage<T>(task_ctx, full_keys);
+      if (!page) log.WithError(page.error()).Warningf("batch read failed at the page from [%s]", full_keys.front());
+      const int64_t page_records = page ? static_cast<int64_t>(page->Records.size()) : 0;
+      const int64_t page_undecoded = page ? page->Skipped : 0;
+      if (!storage::SendPage(stream, task_ctx, std::move(page))) break;
+      handled += static_cast<int64_t>(full_keys.size());
+      records += page_records;
+      undecoded += page_undecoded;
+    }
+    const auto summary = log.WithField("listed", listed)
+                             .WithField("handled", handled)
+                             .WithField("records", records)
+                             .WithField("undecoded", undecoded)
+                             .WithField("absent", handled - records - undecoded);
+    if (handled < listed) {
+      summary.Info("batch ended before all listed keys were handed over");
+    } else {
+      summary.Debug("batch complete");
     }
     stream.Close();
   });
   return out;
 }
 
-// A value that does not decode is left out, logged and counted; keys deleted
-// since the listing leave the page short.
+// A value that does not decode is left out, logged and counted; keys without a
+// value (deleted since the listing, or not strings) leave the page short, each
+// named at debug level.
 template <class T>
 base::Result<storage::Page<T>> Backend::readPage(const base::Context& ctx, const std::vector<std::string>& full_keys) {
   auto log = clog::Entry(ctx).WithField("func", "redishelper.batch");
@@ -40,7 +63,11 @@
   storage::Page<T> page;
   for (size_t i = 0; i < values->size(); ++i) {
     const auto& value = (*values)[i];
-    if (value) storage::AddDecoded(page, log, full_keys[i], json::UnmarshalShared<T>(*value));
+    if (!value) {
+      log.Debugf("no value under [%s]: deleted since the listing or not a string", full_keys[i]);
+      continue;
+    }
+    storage::AddDecoded(page, log, full_keys[i], json::UnmarshalShared<T>(*value));
   }
   return page;
 }
